The transfer window tests walk through the checks in one chain that ends on a refusal, so they never show that clearing the last obstacle lets the transfer run. They also say little about what a refused press leaves behind.

Please cover these cases:
- another user's lock while fresh and once stale
- leftover change rows with and without a pending request
- an installation that accepts an older client
- a missing-course list longer than the message holds
- a transfer made again after a failed one

A refusal that disturbs waiting rows, or a failure that blocks the next transfer, should not pass unnoticed. Keep every existing check.

The chained test clears one failing condition at a time and looks at the next message. It is good at pinning the order of the checks, but it finishes on the missing-course refusal. At that point it asserts that the change tables are empty, that the override cursor is gone and that `lblStepInfo` is blank. Nothing after that shows the same window completing a transfer once the courses are back, so a check that stayed stuck after its condition was cleared could still pass.

The second weakness is what the tests say about a refusal. After the lock message the chain goes straight on to changing settings, with no look at the lock rows or the change tables. In the successful-run test the last line only asserts that a second press shows `kPendingMessage`. If that second press emptied the change tables while showing the message, the faculty's waiting data would be lost and the test would still pass.

I want two small helpers in the fixture, because the same set of facts has to hold in several tests. `expectNothingDone` takes the change-row count and the request flag that should remain, and checks them together with the cursor, the step label and the Transfer button. `expectCompleted` presses the button and checks the completion message, the 7 change rows, the raised request flag, the freed lock and the cursor.

I considered having the first helper read the row count before the press and compare it afterwards. That is wrong for one legitimate refusal: when no request is pending, the pending check empties the tables, and the missing-course check then stops the press. The count goes from 1 to 0 there, and that is correct. Passing the expected values explicitly keeps each test's claim readable and handles this case without an exception in the helper.

The step label limits where the first helper can be used. After a successful run the label keeps its last step, so a refusal on that window does not show an empty label. For the second press in the successful-run test I therefore assert the row count and the request flag directly, and the helper's comment says it is meant for a window that has completed no run.

In the chain, one call after the lock refusal is enough to cover the presses before it too. The change tables start empty and the request flag was set to 1, so finding 0 rows and a flag of "1" at that point means that none of the presses so far has written a change row or altered the flag. I also compare both lock rows there, because a refused press must not take over or free a lock that somebody else still holds.

At the end of the chain, the three separate assertions are replaced by the helper, which makes all of them and adds the flag and the button. Then I put the two course rows back with the same values the fixture uses and expect a completed transfer from the same window. Under the present lines the test stops with 0 change rows; under the new ones it goes on to 7 rows and a request flag of "1".

The lock deserves a test of its own, because in the chain its expiry only leads to the next refusal. With the clock at 10:30 and a lock from minute 30, the press must show the holder's message and leave `Transferstatus|30` and the holder's name in place. At 10:36 the same lock is six minutes old, an age the chain already treats as stale, so the press must complete. I use only these two ages and do not guess at the exact limit, which these tests do not establish.

The pending check depends on the request flag as well as the rows, so the next test holds one leftover row and changes only the flag. With the flag at 1, the press shows `kPendingMessage` and the row is still there. With the flag at 0, the press completes and the total is 7. If the leftover row survived into the new batch, the total would be 8, so the count alone shows that it was cleared.

For the version check, the tests cover an installation that demands a newer client and one that stores exactly this client's version. The stored value is the oldest version accepted, so a lower one must pass as well. I subtract 0.01 with the same formatting the existing test uses to add it. A check that compared for equality would satisfy the present tests and fail this one.

The class behind the window describes its missing-course list as at most 19 codes, in code order. The present example has two missing codes, which says nothing about the limit. I add 21 open courses, `TRF201` to `TRF221`, each with a slot and a group, and expect the message to end with a carriage return followed by `TRF201` to `TRF219`. The subject ids run opposite to the codes, so a list in id order would start at `TRF221` and fail. The ids lie between 960679 and 960699, a range the fixture's setup clears. I compare only the end of the message, because the chain already pins its full wording.

The failed run already shows a freed lock, no change rows and a flag of "0". What it does not show is whether the next transfer works. I drop the trigger and expect a full transfer of 7 rows. If a failed run had committed its changes to the course-group list, the stale pair in it would probably be gone and the deleted-group row would be missing from that total. I open a second window for this, because the question is what the failure leaves in the databases and not what one window object remembers. The fixture's teardown drops the trigger with `IF EXISTS`, so dropping it earlier is safe.

The test that creates a new timetable during somebody's transfer compares the current database's lock rows before the transfer in the new database, but not after it. A run that took or released the lock in the wrong database would do so during that press. Repeating the comparison afterwards closes that gap at the cost of one assertion.

All of this stays within the test file, and every expectation rests on behaviour that is already asserted or that the transfer classes and the client version functions state in their headers. The main risk is that the nineteen-code limit and the lower accepted version rely on those stated rules and not on an existing assertion, so those two are the first to look at if anything fails. The opening comment of the file also has to change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The transfer window: its layout, the checks in order with their exact messages, a successful
-// run's progress labels, and a run that fails.
+// The transfer window: its layout, the checks in order with their exact messages, what a refused
+// press leaves alone and what lets the next one through, a successful run's progress labels, and a
+// run that fails and is made again.
 #include <QAction>
 #include <QDir>
 #include <QGroupBox>
@@ -75,6 +76,27 @@
                               "aChanges_DeletedGrp_TRF"})
             n += value("SELECT COUNT(*) FROM " + data(t)).toInt();
         return n;
+    }
+    // What a press stopped by a check leaves: the given number of change rows and request flag, no
+    // wait cursor, no step shown, and Transfer ready for the next press. For a window that has
+    // completed no run, since a run leaves its last step in the label.
+    static void expectNothingDone(const frmTransData& w, int rowsLeft, const QString& request)
+    {
+        EXPECT_EQ(changeRows(), rowsLeft);
+        EXPECT_EQ(faculty("faRequestUpdate"), request);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(w.lblStepInfo->text(), "");
+        EXPECT_TRUE(w.cmdTransfer->isEnabled());
+    }
+    // One press that every check lets through: the fixture's change rows and nothing else in the
+    // tables, the request raised and the lock free again.
+    static void expectCompleted(frmTransData& w)
+    {
+        EXPECT_EQ(press(w), QStringList{"Transfer completed."});
+        EXPECT_EQ(changeRows(), 2 + 3 + 1 + 1);
+        EXPECT_EQ(faculty("faRequestUpdate"), "1");
+        EXPECT_EQ(lockRows().first(), "Transferstatus|-1");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -122,6 +144,9 @@
     // Developer mode skips the permission: the lock comes next.
     saveSetting("kzot", "security", "compName", "kzotcode");
     EXPECT_EQ(press(w), QStringList{"User ALI" + kLockMessage});
+    // None of the presses so far wrote anything, and the lock is still its holder's.
+    expectNothingDone(w, 0, "1");
+    EXPECT_EQ(lockRows(), (QStringList{"Transferstatus|30", "UserTransfer|ALI"}));
     saveSetting("kzot", "security", "compName", "O");
     sql("UPDATE " + ref("afaculty") + " SET faAllowTransfer = 1 WHERE faId = 921");
     // ALI's lock from minute 30 is 6 minutes old at 10:36, so it is stale and the lock check
@@ -140,10 +165,11 @@
               QStringList{"The following courses do not exist in ovit. QEL cannot transfer data into "
                           "central server. \rTRF101,TRF102"});
     // The pending check emptied the change tables; nothing was written.
-    EXPECT_EQ(changeRows(), 0);
-    // The wait cursor is gone, and no step was shown.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(w.lblStepInfo->text(), "");
+    expectNothingDone(w, 0, "0");
+
+    // With the courses back no check is left to fail, and the same window transfers.
+    sql("INSERT INTO " + ref("aCourse") + " VALUES ('TRF101', 'TRF101'), ('TRF102', NULL)");
+    expectCompleted(w);
 }
 
 TEST_F(TransferWindow, SuccessfulRunShowsItsLastProgressAndCompletes)
@@ -160,6 +186,72 @@
     EXPECT_TRUE(w.cmdTransfer->isEnabled());
     // The request now waits for the registration system.
     EXPECT_EQ(press(w), QStringList{kPendingMessage});
+    // The refused press leaves the waiting rows and the request as they are.
+    EXPECT_EQ(changeRows(), 2 + 3 + 1 + 1);
+    EXPECT_EQ(faculty("faRequestUpdate"), "1");
+}
+
+// The lock is the only obstacle: while fresh it stops the press and stays its holder's; once stale
+// it gives way to the run.
+TEST_F(TransferWindow, AnotherUsersLockStopsTheTransferOnlyWhileItIsFresh)
+{
+    setLock("30", "OTHER");
+    frmTransData w;
+    EXPECT_EQ(press(w), QStringList{"User OTHER" + kLockMessage});
+    expectNothingDone(w, 0, "0");
+    EXPECT_EQ(lockRows(), (QStringList{"Transferstatus|30", "UserTransfer|OTHER"}));
+    // Six minutes later the lock is stale.
+    at(10, 36);
+    expectCompleted(w);
+}
+
+// A change row left in the tables stops the press only while the request flag is up. Without the
+// request it is cleared away and does not join the new rows.
+TEST_F(TransferWindow, LeftoverRowsWaitOnlyWhileTheRequestIsUp)
+{
+    sql("INSERT INTO " + data("aChanges_DeletedGrp_TRF") + " VALUES (0, 1, 'X', 'G')");
+    sql("UPDATE " + ref("afaculty") + " SET faRequestUpdate = 1 WHERE faId = 921");
+    frmTransData w;
+    EXPECT_EQ(press(w), QStringList{kPendingMessage});
+    // The waiting row is still there for the registration system.
+    expectNothingDone(w, 1, "1");
+    sql("UPDATE " + ref("afaculty") + " SET faRequestUpdate = 0 WHERE faId = 921");
+    expectCompleted(w);
+}
+
+// The stored version is the oldest one accepted, not the only one.
+TEST_F(TransferWindow, AnInstallationThatAcceptsAnOlderClientLetsThisOneTransfer)
+{
+    setVersion(QString::number(clientVersion().toDouble() - 0.01, 'f', 2));
+    frmTransData w;
+    expectCompleted(w);
+}
+
+// Of 21 missing courses the message lists the first 19 in code order.
+TEST_F(TransferWindow, MissingCoursesAreListedInCodeOrderUpToNineteen)
+{
+    QStringList codes;
+    for (int n = 221; n >= 201; --n) {
+        const QString code = "TRF" + QString::number(n);
+        // The ids run against the codes, so a list in id order would differ. They lie in the range
+        // that the fixture clears.
+        const QString crs = QString::number(960900 - n);
+        const QString slot = QString::number(1000 - n);
+        sql("INSERT INTO " + ref("subject") + " VALUES (" + crs + ", '" + code +
+            "', 'Kursus', 3, 0, 1, 'APPROVED')");
+        sql("INSERT INTO " + tt("Slot_Sbj") +
+            " (SbjSlot_ID, Sbj_ID, DayIndex, StartIndex, EndIndex, ssitId, campus, faculty) VALUES (" + slot +
+            ", " + crs + ", 4, 0, 1, 1, 81, 84)");
+        sql("INSERT INTO " + tt("Slot_Grp") + " VALUES (" + slot + ", 961002)");
+        codes.prepend(code);
+    }
+    const QStringList listed = codes.mid(0, 19);
+    frmTransData w;
+    const QStringList shown = press(w);
+    ASSERT_EQ(shown.size(), 1);
+    // The carriage return before the first code shows that nothing precedes it in the list.
+    EXPECT_TRUE(shown.first().endsWith("\r" + listed.join(','))) << shown.first().toStdString();
+    expectNothingDone(w, 0, "0");
 }
 
 // Create New Timetable while another user's transfer holds the lock of the current database: the
@@ -186,6 +278,8 @@
     EXPECT_EQ(lockRows(), (QStringList{"Transferstatus|30", "UserTransfer|ALI"}));
     frmTransData w;
     EXPECT_EQ(press(w), QStringList{"Transfer completed."});
+    // The run took and freed the lock of the new database only.
+    EXPECT_EQ(lockRows(), (QStringList{"Transferstatus|30", "UserTransfer|ALI"}));
 }
 
 TEST_F(TransferWindow, FailedRunReportsTheErrorAndFreesTheLock)
@@ -205,6 +299,12 @@
     // After the failure the lock is freed, nothing is written, the cursor is restored and the
     // button works again.
     EXPECT_TRUE(w.cmdTransfer->isEnabled());
+
+    // The failure leaves nothing in the databases that stops or shortens the next transfer: once
+    // the course list takes rows again, a newly opened window writes them all.
+    sql("DROP TRIGGER " + data("trf_fail"));
+    frmTransData again;
+    expectCompleted(again);
 }
 
 TEST_F(TransferWindow, MenuItemStaysHiddenAndDisabledAndOpensTheWindow)
